The JSON state object lists each value that has been read with only its number and unit. When an instrument stops answering, a dashboard that reads the value from there sees an ordinary number, and has to know by itself which instrument to look up under "instruments". Each entry under "values" should also carry "instrument", "status" and "last_answer", in agreement with that instrument's own entry. A value that belongs to the station itself, such as the ramp step, should have null for the instrument and the last answer, and the station's status. The existing members must keep their names and contents.

The state object exists so that a consumer can read the whole station from one message. At the moment an entry under "values" consists of two members, "value" and "unit". Whether the number is current is recorded elsewhere in the same object, under "instruments", where every instrument has a "status" and a "last_answer". Nothing in a value's entry points to the instrument that it depends on.

This matters because a snapshot leaves a value empty only where the station has not read the instrument yet. Once a reading exists, it probably stays in the snapshot after the instrument goes silent, and the availability flag is what says that it is old. A dashboard that takes the pump speed from "values" therefore shows the last known speed as if the pump were still answering.

A consumer could try to derive the instrument from the key, since the key is the topic below the prefix. That rule is weak, because the ramp step probably lies in the pump's folder although it is the station's own value. It would also make every consumer repeat knowledge that the program already has in `instrumentOf`. The discovery code already calls `instrumentOf` for each value when it builds the availability, so the state object is the place where that link is still missing.

I want each entry to answer three questions by itself: which instrument it comes from, whether that instrument is online, and when it last answered. The names "status" and "last_answer" already exist in the instrument entries with exactly these meanings, so I reuse them. Only "instrument" is a new member name, and its content is the same name that serves as the key under "instruments".

Take a snapshot with `online` true, a pump speed whose payload is 1200, and the pump's `available` flag false. Today the entry reads {"value":1200,"unit":"1/min"}, and it would read the same with the flag true. With the new code it becomes {"value":1200,"unit":"1/min","instrument":"pumpe","status":"offline","last_answer":"2026-12-20T21:40:07.123+01:00"}, if that is the time of the pump's last answer. With the flag true, "status" is "online" and the other members keep the same form.

The ramp step is the second case to get right. `instrumentOf` yields no instrument for it, because it is the station's own value. For step 0 the present entry is {"value":0,"unit":""}. The new entry is {"value":0,"unit":"","instrument":null,"status":"online","last_answer":null} while the station is online. I write the nulls instead of leaving the members out, so that every entry has the same five members and a template does not need a special case.

For such a value the status has to be the station's own. No instrument can fail to answer for it, so it is current for as long as the station publishes. In the snapshot taken at the station's end, `online` is false and the ramp step turns "offline" together with everything else.

That end snapshot also decides how the instrument status is computed. The present code joins `s.online` with `s.available[i]`, so an instrument whose flag is still set appears as offline once the station is. If I used only the flag in the value entries, the last retained object could show a balance as "offline" under "instruments" and its mass as "online" under "values". The rule therefore has to exist once, and both parts of the object have to use it.

This is why I move the two members into `appendInstrumentState`, which writes "status" and "last_answer" without braces. The loop over the instruments calls it between its own braces, and `appendValueEntry` calls it after the instrument's name. Repeating the condition and the null handling in the second loop would be shorter to write, but a later change to one copy would let the two parts contradict each other.

Two smaller helpers support this. `appendJsonStatus` maps a bool to the words `Online` and `Offline`, which are now needed for the station, for an instrument and for a station's own value. `appendJsonTime` writes null for an invalid time, as the instrument loop does today. I leave the "time" member at the top on its direct call to `isoTime`, because that time says when the snapshot was taken, and its output should not change here.

One alternative is to drop a value from the object when its instrument is offline. That would change what existing consumers receive, and it would hide the last known reading, which can be useful when somebody looks into a failure. Another alternative is to add only the instrument's name and leave the lookup to the consumer. That is smaller, but a consumer would still have to combine two parts of the object, and for the ramp step it would have no instrument to look up at all.

Compatibility rests on the change being purely additive. "value" and "unit" stay first in each entry with the same content, the keys are built as before, and the instrument entries come out with the same text. A consumer that picks members by name is not affected. The message does grow by three members per value, which I accept because they are short and the object is still compact. The function signatures stay as they are, so `stationpublisher.cpp` can go on passing the result of `stateJson` to `offer`.

There is one trap for later maintainers. If somebody adds a measured value and forgets its case in `instrumentOf`, the state will present it as the station's own, with the status "online" even while its instrument is silent. The code cannot detect this, so I say it in a comment above `instrumentOf`. I also put a short description of an entry above `stateJson`, because the layout is now more than two obvious members.

A test should parse the object and look at the entries by name. It should use one instrument that answers, one that has a reading and a last answer but no longer answers, and the ramp step, and it should compare each value's "status" and "last_answer" with the entry under "instruments". A second snapshot with `online` false and all flags still true should give "offline" in every value entry. A reading whose instrument has an invalid `lastAnswer` should give null there and not an empty string. Finally, "value" and "unit" should be checked in the same entries, to pin down that the added members leave them alone.

@@ -3,7 +3,8 @@
  * numbers of Value tie it together: valueTopics, kindOf, instrumentOf and payloadOf take or order
  * values by the same index, so topic v belongs to payload v. A Snapshot goes through payloadOf for
  * a single topic, or through stateJson, which calls payloadOf again so that both forms show the
- * same digits. Nothing is kept between calls.
+ * same digits. There instrumentOf also picks the instrument whose status and last answer are
+ * written beside a value. Nothing is kept between calls.
  */
 #include "kalvostation/mqtt/payload.h"
 
@@ -120,6 +121,9 @@
   return "";
 }
 
+// stateJson gives a value without an instrument the station's own status. A new entry in Value that
+// is read from an instrument therefore needs a case here, or the state goes on showing it as
+// online after the instrument has stopped answering.
 std::optional<Instrument> instrumentOf(std::size_t value) {
   if (value < TemperatureCount)
     return Instrument::Temperatur;
@@ -227,31 +231,74 @@
   appendJsonString(out, text.toStdString());
 }
 
+// A time that was never set becomes null, so a reader need not tell an empty string from a time.
+void appendJsonTime(std::string &out, const QDateTime &t) {
+  if (t.isValid())
+    appendJsonString(out, isoTime(t));
+  else
+    out += "null";
+}
+
+void appendJsonStatus(std::string &out, bool online) {
+  appendJsonString(out, std::string(online ? Online : Offline));
+}
+
+// The members "status" and "last_answer" of an instrument, without braces. The instrument's own
+// entry and the entries of its values are both written with it, so they agree within one object.
+void appendInstrumentState(std::string &out, const Snapshot &s,
+                           Instrument instrument) {
+  const auto i = static_cast<std::size_t>(instrument);
+  out += "\"status\":";
+  // An instrument counts as online only while the station does too, so the snapshot taken at the
+  // station's end shows every instrument offline, whatever available says.
+  appendJsonStatus(out, s.online && s.available[i]);
+  out += ",\"last_answer\":";
+  appendJsonTime(out, s.lastAnswer[i]);
+}
+
+// The object that stands for one value; `payload` is the text payloadOf gave for it.
+void appendValueEntry(std::string &out, const Snapshot &s, std::size_t value,
+                      const std::string &payload) {
+  out += "{\"value\":";
+  out += payload; // the plain topic's number, a JSON number as it stands
+  out += ",\"unit\":";
+  appendJsonString(out, std::string(kindOf(value).unit));
+  out += ",\"instrument\":";
+  if (const auto instrument = instrumentOf(value)) {
+    appendJsonString(out, std::string(instrumentName(*instrument)));
+    out += ',';
+    appendInstrumentState(out, s, *instrument);
+  } else {
+    // No instrument has to answer for the station's own value: it is current while the station
+    // publishes. The members stay, so that every entry has the same ones.
+    out += "null,\"status\":";
+    appendJsonStatus(out, s.online);
+    out += ",\"last_answer\":null";
+  }
+  out += '}';
+}
+
 } // namespace
 
+// An entry of "values" can be read without the rest of the object:
+//   "pumpe/drehzahl":{"value":1200,"unit":"1/min","instrument":"pumpe",
+//                     "status":"offline","last_answer":"2026-12-20T21:40:07.123+01:00"}
+// "instrument" is a key of "instruments", or null for the station's own values.
 std::string stateJson(const Snapshot &s,
                       const std::vector<std::string> &valueTopics,
                       const QString &prefix) {
   std::string out = "{\"time\":";
   appendJsonString(out, isoTime(s.time));
   out += ",\"status\":";
-  appendJsonString(out, std::string(s.online ? Online : Offline));
+  appendJsonStatus(out, s.online);
   out += ",\"instruments\":{";
   for (std::size_t i = 0; i < InstrumentCount; ++i) {
     if (i)
       out += ',';
-    appendJsonString(out,
-                     std::string(instrumentName(static_cast<Instrument>(i))));
-    out += ":{\"status\":";
-    // An instrument counts as online only while the station does too, so the snapshot taken at the
-    // station's end shows every instrument offline, whatever available says.
-    appendJsonString(
-        out, std::string(s.online && s.available[i] ? Online : Offline));
-    out += ",\"last_answer\":";
-    if (s.lastAnswer[i].isValid())
-      appendJsonString(out, isoTime(s.lastAnswer[i]));
-    else
-      out += "null";
+    const auto instrument = static_cast<Instrument>(i);
+    appendJsonString(out, std::string(instrumentName(instrument)));
+    out += ":{";
+    appendInstrumentState(out, s, instrument);
     out += '}';
   }
   out += "},\"values\":{";
@@ -268,11 +315,8 @@
       out += ',';
     first = false;
     appendJsonString(out, relativeTopic(valueTopics[v], prefix));
-    out += ":{\"value\":";
-    out += payload; // the plain topic's number, a JSON number as it stands
-    out += ",\"unit\":";
-    appendJsonString(out, std::string(kindOf(v).unit));
-    out += '}';
+    out += ':';
+    appendValueEntry(out, s, v, payload);
   }
   out += "},\"protokoll\":{\"aktiv\":";
   out += s.logging ? "true" : "false";
